The reduced-load test is harder to read than what it checks. The text of reduced.txt reaches the parser through a function object called in the middle of a constructor argument, and the loop over the fixtures mixes the settings of a thumbnail load and the call itself with the checks. Please tidy this so that the loop shows which file is read, that it loads and that its pixels match, and the settings of a reduced load stand in one place. The fixtures, load settings, checks and failure behaviour must stay as they are.

The test has two awkward spots with the same cause: preparation is written inline where the reader expects the step it prepares. In ReducedFixtures, the std::istringstream named lines is built from a std::string, which is built from the result of a lambda that is defined and called on the spot. That lambda reads reduced.txt into a vector and returns a second std::string made from the bytes. So there are three nested constructions for one idea, the bytes of a file as text. In the loop, seven statements build a wide name and fill a LoadOptions before the load can even be called.

The lambda earns nothing. It probably exists to keep the vector out of the enclosing scope, but the function is short and the name bytes collides with nothing in it. A plain local vector, followed by a stream built from its begin and end iterators, does the same work in two statements. The declaration of lines cannot be misread as a function declaration, because bytes.begin() is not a valid parameter declarator. The outer std::string around the lambda's result goes away too, since it only wraps a value that is already a std::string.

For the loop I want two small helpers. ReducedLoadOptions takes a fixture and returns the filled LoadOptions, and it sits directly below the struct whose boxWidth and boxHeight it reads. LoadReduced widens the file name, gets those options and calls LoadPictureFromMemory. Keeping the options separate from the call means that the question of what counts as a reduced load here has one short answer: kLoadReduced and kLoadPreferFourBytes on top of the defaults, pixelOrder 0, and the fixture's box as the target.

I considered moving the whole loop body into one checking function, but that would change how the test fails. ASSERT_FALSE and ASSERT_EQ return from the function they stand in. Today a file that is empty or does not load ends the test at that fixture, whereas inside a helper the same assertion would leave only the helper, and the loop would go on to the next fixture. So the assertions stay in the test body, and LoadReduced only records the outcome in load->result. It fills a LoadedPicture through a pointer because that type deletes its copy constructor and frees its bitmap and information itself, so the object has to belong to the loop iteration.

Lifetimes deserve a look, because the wide name and the options now end when LoadReduced returns instead of at the end of the iteration. The name is passed as a const wchar_t pointer that only chooses the reader by extension, and the options are passed as a const pointer. Neither Bitmap nor ImageInfo has a member that would refer back to them, so the later comparison depends on neither. The file bytes stay in the loop, where the emptiness check needs them anyway, and they outlive the load as before.

Take a manifest line "grey4 grey4.bmp 40 30". Under the present lines, the stream yields name grey4, file grey4.bmp, boxWidth 40 and boxHeight 30, and the loop then sets targetWidth to 40 and targetHeight to 30 and passes L"grey4.bmp" to the load. Under the new lines, the stream holds the same characters, ReducedLoadOptions sets the same 40 and 30, and LoadReduced passes the same name. If reduced.txt is missing or empty, the vector is empty in both versions, the stream yields nothing, the list stays empty, and skipReason becomes "no reduced-load fixtures".

No new case is needed, because the existing test already runs through every line involved: it parses the list, loads each fixture in it and compares the pixels. What has to hold is that the same fixtures are visited with the same settings, that kLoadOk is still demanded before any pixels are compared, and that SCOPED_TRACE still names the fixture in a failure. The trace is set in the loop before the load, so it also covers anything reported from inside the helper.

@@ -23,19 +23,36 @@
     int boxHeight = 0;
 };
 
+// The settings of a thumbnail load of `f`: reduced into its box, four bytes
+// a pixel.
+LoadOptions ReducedLoadOptions(const ReducedFixture& f) {
+    LoadOptions o;
+    InitLoadOptions(&o);
+    o.flags |= kLoadReduced | kLoadPreferFourBytes;
+    o.pixelOrder = 0;
+    o.targetWidth = f.boxWidth;
+    o.targetHeight = f.boxHeight;
+    return o;
+}
+
 std::vector<ReducedFixture> ReducedFixtures(std::string* skipReason) {
     std::vector<ReducedFixture> list;
     // The main manifest says whether the fixtures could be made at all.
     if (testing_support::ReaderFixtures(skipReason).empty()) return list;
-    std::istringstream lines(std::string(
-        [] {
-            const std::vector<uint8_t> bytes = testing_support::ReadReaderFixture("reduced.txt");
-            return std::string(bytes.begin(), bytes.end());
-        }()));
+    const std::vector<uint8_t> bytes = testing_support::ReadReaderFixture("reduced.txt");
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     ReducedFixture f;
     while (lines >> f.name >> f.file >> f.boxWidth >> f.boxHeight) list.push_back(f);
     if (list.empty()) *skipReason = "no reduced-load fixtures";
     return list;
+}
+
+// Loads `file`, the bytes of f.file, from memory as a thumbnail. The caller
+// checks load->result: an assertion here would not end the test.
+void LoadReduced(const ReducedFixture& f, const std::vector<uint8_t>& file, testing_support::LoadedPicture* load) {
+    const std::wstring name(f.file.begin(), f.file.end());
+    const LoadOptions o = ReducedLoadOptions(f);
+    load->result = LoadPictureFromMemory(file.data(), file.size(), name.c_str(), &load->bitmap, &o, &load->info);
 }
 
 TEST(ReducedLoads, EachReaderGivesTheBoxOfTheRowsTaken) {
@@ -47,15 +64,8 @@
         SCOPED_TRACE(f.name);
         const std::vector<uint8_t> file = testing_support::ReadReaderFixture(f.file);
         ASSERT_FALSE(file.empty());
-        const std::wstring name(f.file.begin(), f.file.end());
-        LoadOptions o;
-        InitLoadOptions(&o);
-        o.flags |= kLoadReduced | kLoadPreferFourBytes;
-        o.pixelOrder = 0;
-        o.targetWidth = f.boxWidth;
-        o.targetHeight = f.boxHeight;
         testing_support::LoadedPicture load;
-        load.result = LoadPictureFromMemory(file.data(), file.size(), name.c_str(), &load.bitmap, &o, &load.info);
+        LoadReduced(f, file, &load);
         ASSERT_EQ(kLoadOk, load.result);
         testing_support::ExpectSamePixels(testing_support::ExpectedPixels(f.name), testing_support::RgbaOf(load.bitmap),
                                           false);
